The tests of what one user may cost the threats service mostly open a single session per user. A bound counted per session instead of per user would therefore pass them, and a client could multiply its share by connecting again.

Extend them so that two sessions of one user share the events kept for a threat, the refusal, failed-cure and unexpected-history Warnings, the Notice lines of synced threats, and the operations under way. Also show that a second ordinary user gets its own Warning, its own turn at the store and its own place for an operation. Existing checks stay.

The rule these tests protect is that a cost belongs to a user, identified by the uid of its socket. A session is only a way in, and a client can open several. If a counter sits on the connection, every new connection starts from zero and the bound means nothing. That is the mistake the tests ought to catch.

Most of the present cases cannot catch it. In the log case for Warnings, one session of the user sends 500 acknowledgements and root's session sends 3, and the expected number of lines is 1 + 3. A limiter that counts per connection gives the same 4 lines. The case that floods the store is the exception, because it already uses three sessions of one user.

The second gap is on the other side of the rule. The flood case compares the three sessions with root alone, and so does the case about operations waiting before their rights check. Root is special in this service, so a design that lets root pass and puts all ordinary users in one queue would satisfy both. A second ordinary user is what tells a turn per uid from a turn for root.

I prefer to widen the existing cases where the setup is already there, and to write new ones only where the story differs. The two log cases only need another session and a few more requests. The history bound and the operations under way each get a case of their own, because mixing several sessions into the present ones would blur what a failure means.

For the history bound, two sessions of the user take turns at curing the same threat, and each sends as many requests as tw_unneutralizing_events_per_threat allows. Counted per user, the threat's history holds exactly that number of failures. Counted per session it would hold twice as many, and wait_failures would report it, since it waits a little and then compares for equality. Both sessions must still get all their answers with the code of a cure that fails. One failure of another user must then raise the count by one.

For the Error lines, the second session asks about threats of its own: another one of root's that is refused, and another one of the user's whose cure fails. Using other threats makes the check sharper, because the limit is meant to be per uid and kind. It also keeps the number of failures on the first two threats as it is, so the case does not start to depend on how the event bound relates to the Error line. The expected counts stay at 2 refusals, one for each user, and 1 failed cure.

The Warning numbers work out as follows. The user's two sessions send 500 and 100 acknowledgements, the other user sends 100 and root sends 3. Per user, that is 1 + 1 + 3, so 5 lines. Per session it would be 6. I then move the clock by 60 seconds and let the second session send ten more, which must add exactly one line. This pins that the minute ends for the user as a whole, whichever session speaks first afterwards.

Moving the clock there has a side effect on the Notice lines that follow, since they are limited by a share per second. It does no harm: the syncs all run at one fixed time after the move, just as they ran at one fixed time before. The second session syncs sixty threats under pid 3, so its lines can be told from those of pid 1, and the sum of both must stay under 20. Pid 1 must still have at least one line, which keeps the existing check that the user is not silenced altogether.

The flood case needs the same long setup for root and for another user. Copying it would mean two versions of the gate and the counting, so I turn the body into a member function of the fixture that takes the uid of the session that comes last. The test for root keeps its name and its limit of one earlier store. A second test passes other_user. I do not put both latecomers into one flood, because they would then also wait for each other, and the limit would be harder to justify.

The limit of one holds for the other user if turns go round by uid. The held worker is busy with the watcher's request, and the user's sessions form one queue. So at most one of their stores can be written before the newcomer's turn. If sessions had turns of their own, up to three could come first. That the store rotates this way for ordinary users as well as for root is an inference from the turn uid each connection is made with, but it is the very promise worth testing.

For operations under way, each of two sessions sends k requests, where k is tw_threat_ops_in_work_per_uid, while the cures are held. Only k rights checks may happen, and the second session must have no answer yet. Counted per session, there would be 2 * k checks. One operation of the other user must then be checked and reach its cure while the first user's are still held, which makes k + 1. I ask for just one, because that shows the point without assuming anything about a total over all users.

All threats for that case are stored before the first operation is sent, as the present case does, so no store made by the setup mixes with the operations. The order of the cures is pinned too: the first session's, then the other user's, then the second session's in the order they were asked for.

Letting the held cures go is a loop that the present case writes out in place, with a check in every round that no more operations were checked than were answered plus those under way. Two cases need it now, so it moves into the fixture and takes the clients whose answers count. For the present case I pass its one client and k + 1, where the extra one is root's operation, whose answer is not in the sum. That is the same inequality as before. In the new case all three clients are counted, and k + 1 stands for the user's k plus the other user's one.

Registering a threat and asking for its sync is also written out several times, so it becomes a small step of the fixture that both the log case and the flood use. The comment at the top of the file speaks of Error lines only and says nothing of operations under way or sessions, so it should state the wider rule. Nothing outside these tests has to change, because the expectations follow from the per-uid rules that the service already states.

@@ -1,6 +1,8 @@
 // What one user's requests can cost the threats service and everyone else:
-// the history they add to a threat, the Error lines they cause, their turns
-// at the store, and a database another process keeps locked.
+// the history they add to a threat, the lines they put in the log, their
+// turns at the store, the operations they have under way, and a database
+// another process keeps locked. What is bounded is the user, however many
+// sessions it opens; another user counts apart.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,6 +46,30 @@
         run_until(io_, [] { return false; }, 200ms);
         EXPECT_EQ(failures_of(history(), id), n);
     }
+    // Registers a threat in a new file `name` with the client and asks for
+    // its sync.
+    void request_sync(client_t& client, std::uint32_t serial, const std::string& name, std::int32_t pid) {
+        const std::int64_t id = register_threat(client, infected(name));
+        in_loop(io_, [&] { client.connection->sync_request(serial, id, vx::APP_LINUX_UI, pid, nullptr); });
+    }
+    // Answers the held cures, round by round, until the clients have `n`
+    // answers together; after each round at most `under_way` operations more
+    // than they have answers for have had their rights checked.
+    void answer_cures_until(const std::vector<client_t*>& clients, std::size_t n, std::size_t under_way) {
+        const auto answered = [&] {
+            std::size_t sum = 0;
+            for (const client_t* c : clients) sum += c->peer->op_answers.size();
+            return sum;
+        };
+        while (answered() < n) {
+            const std::size_t before = answered();
+            delegate_->answer_held_cures();
+            ASSERT_TRUE(run_until(io_, [&] { return answered() > before; }));
+            run_until(io_, [] { return false; }, 20ms);
+            EXPECT_LE(delegate_->access_checks.size(), answered() + under_way);
+        }
+    }
+    void expect_one_step_behind_a_flood(std::uint32_t uid);
 };
 
 constexpr std::uint32_t user = 1000;
@@ -100,8 +126,34 @@
     }
 }
 
+// The bound on a threat's events is the user's, not a session's: two
+// sessions of one user failing by turns on one threat add the bound's events
+// together, each answered every time, and another user's are kept beside them.
+TEST_F(ThreatsUserBounds, AUsersSessionsShareTheBoundOfAThreatsEvents) {
+    start();
+    const std::size_t bound = tw_unneutralizing_events_per_threat;
+    const std::int64_t id = stored_threat(infected("shared"), vx::APP_OTHER, user);
+    client_t& first = connect(user);
+    client_t& second = connect(user);
+    client_t& other = connect(other_user);
+    for (std::uint32_t i = 1; i <= bound; ++i) {
+        op(first, i, id, vx::THREAT_OP_CURE, principal_of(user));
+        op(second, i, id, vx::THREAT_OP_CURE, principal_of(user));
+    }
+    for (client_t* c : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(wait_answers(*c, bound));
+        for (const auto& a : c->peer->op_answers)
+            ASSERT_EQ(a.error, cf_scan_error_to_proto(vx::SE_CAN_NOT_BE_CURED)) << a.serial;
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_failures(id, bound));
+    op(other, 1, id, vx::THREAT_OP_CURE, principal_of(other_user));
+    ASSERT_NO_FATAL_FAILURE(wait_answers(other, 1));
+    ASSERT_NO_FATAL_FAILURE(wait_failures(id, bound + 1));
+}
+
 // The Error line of a user's refusal, and of its failed cure, is written
-// once a minute per uid and kind; the clock is the test's.
+// once a minute per uid and kind, whichever of the user's sessions and
+// threats it comes from; the clock is the test's.
 TEST_F(ThreatsUserBounds, AUsersErrorLinesAreWrittenOnceAMinutePerUidAndKind) {
     start();
     tw_test::user_lines_clock_t clock;
@@ -113,6 +165,11 @@
     delegate_->denied.insert(roots.path);
     const std::int64_t roots_id = stored_threat(roots);
     const std::int64_t own_id = stored_threat(infected("own"), vx::APP_OTHER, user);
+    const tw_test::threat_file_t more_roots = infected("more_roots");
+    delegate_->denied.insert(more_roots.path);
+    const std::int64_t more_roots_id = stored_threat(more_roots);
+    const std::int64_t more_own_id = stored_threat(infected("more_own"), vx::APP_OTHER, user);
+    client_t& second = connect(user);
     client_t& client = connect(user);
     client_t& other = connect(other_user);
     const auto ask = [&](client_t& c, std::uint32_t uid, std::int64_t id, std::size_t times) {
@@ -125,9 +182,11 @@
 
     ask(client, user, roots_id, 5);
     ask(client, user, own_id, 4);
+    ask(second, user, more_roots_id, 3);
+    ask(second, user, more_own_id, 2);
     ask(other, other_user, roots_id, 2);
-    EXPECT_EQ(lines("Threats: access refused: "), 2u) << "one per user";
-    EXPECT_EQ(lines("Cure failed: "), 1u);
+    EXPECT_EQ(lines("Threats: access refused: "), 2u) << "one per user, not per session or threat";
+    EXPECT_EQ(lines("Cure failed: "), 1u) << "one for both sessions";
     clock.now += 59s;
     ask(client, user, roots_id, 1);
     EXPECT_EQ(lines("Threats: access refused: "), 2u);
@@ -148,36 +207,48 @@
     tw_test::scoped_capture_log_t log;
     log->clear();
     client_t& client = connect(user);
+    client_t& second = connect(user);
+    client_t& other = connect(other_user);
     client_t& root = connect(0);
     in_loop(io_, [&] {
         for (int i = 0; i < 500; ++i) client.connection->my_threat_notification(1000 + i);
+        for (int i = 0; i < 100; ++i) second.connection->my_threat_notification(2000 + i);
+        for (int i = 0; i < 100; ++i) other.connection->my_threat_notification(1000 + i);
         for (int i = 0; i < 3; ++i) root.connection->my_threat_notification(1000 + i);
     });
-    EXPECT_EQ(log->lines_starting("Warning: Threats: Unexpected history_id received").size(), 1u + 3u);
+    const auto warnings = [&] {
+        return log->lines_starting("Warning: Threats: Unexpected history_id received").size();
+    };
+    EXPECT_EQ(warnings(), 1u + 1u + 3u) << "one per user, and all of root's";
+    // The next minute's one Warning may come from either session.
+    clock.now += 60s;
+    in_loop(io_, [&] {
+        for (int i = 0; i < 10; ++i) second.connection->my_threat_notification(3000 + i);
+    });
+    EXPECT_EQ(warnings(), 1u + 1u + 3u + 1u);
 
     const auto sync = [&](client_t& c, std::int32_t pid, int n) {
         const std::size_t before = c.peer->sync_answers.size();
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t id = register_threat(c, infected("p" + std::to_string(pid) + "_" + std::to_string(i)));
-            in_loop(io_, [&] {
-                c.connection->sync_request(static_cast<std::uint32_t>(before + i + 1), id, vx::APP_LINUX_UI, pid,
-                                           nullptr);
-            });
-        }
+        for (int i = 0; i < n; ++i)
+            request_sync(c, static_cast<std::uint32_t>(before + i + 1),
+                         "p" + std::to_string(pid) + "_" + std::to_string(i), pid);
         ASSERT_TRUE(run_until(io_, [&] { return c.peer->sync_answers.size() == before + n; }));
     };
     sync(client, 1, 60);
+    sync(second, 3, 60);
     sync(root, 2, 5);
     const std::size_t users = log->lines_starting("Notice: Threats: APP_LINUX_UI-1: ").size();
+    const std::size_t seconds = log->lines_starting("Notice: Threats: APP_LINUX_UI-3: ").size();
     EXPECT_GT(users, 0u);
-    EXPECT_LT(users, 20u) << "within the user's share of a second, not one a threat";
+    EXPECT_LT(users + seconds, 20u) << "both sessions within the user's share of a second, not one a threat";
     EXPECT_EQ(log->lines_starting("Notice: Threats: APP_LINUX_UI-2: ").size(), 5u);
 }
 
 // Three sessions of one user sync sixty threats while the store's worker is
-// held; root's sync, made last, is written after one of theirs: the
-// sessions' socket uid reaches the store, and root's turn comes next.
-TEST_F(ThreatsUserBounds, AUsersSessionsFloodingTheStoreDelayRootsSyncByOneStep) {
+// held; the sync of a session of `uid`, made last, is written after at most
+// one of theirs: the sessions' socket uid reaches the store, and the turn of
+// `uid` comes next.
+void ThreatsUserBounds::expect_one_step_behind_a_flood(std::uint32_t uid) {
     start();
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
@@ -191,35 +262,38 @@
 
     std::vector<client_t*> sessions;
     for (int s = 0; s < 3; ++s) sessions.push_back(&connect(user));
-    client_t& root = connect(0);
-    for (std::size_t s = 0; s < sessions.size(); ++s) {
-        for (int i = 0; i < 20; ++i) {
-            const std::int64_t id = register_threat(*sessions[s], infected("u" + std::to_string(s) + "_" +
-                                                                           std::to_string(i)));
-            in_loop(io_, [&] { sessions[s]->connection->sync_request(static_cast<std::uint32_t>(i + 1), id,
-                                                                     vx::APP_LINUX_UI, 1, nullptr); });
-        }
-    }
-    const std::int64_t roots = register_threat(root, infected("root"));
-    in_loop(io_, [&] { root.connection->sync_request(1, roots, vx::APP_LINUX_UI, 1, nullptr); });
+    client_t& last = connect(uid);
+    for (std::size_t s = 0; s < sessions.size(); ++s)
+        for (int i = 0; i < 20; ++i)
+            request_sync(*sessions[s], static_cast<std::uint32_t>(i + 1),
+                         "u" + std::to_string(s) + "_" + std::to_string(i), 1);
+    request_sync(last, 1, "last", 1);
     // Every store reaches the held worker before it goes on.
     tw_test::settle(io_);
     run_until(io_, [] { return false; }, 200ms);
     gate.set_value();
     ASSERT_TRUE(run_until(io_, [&] {
-        std::size_t synced = root.peer->sync_answers.size();
+        std::size_t synced = last.peer->sync_answers.size();
         for (client_t* s : sessions) synced += s->peer->sync_answers.size();
         return synced == 61;
     }));
-    ASSERT_EQ(root.peer->sync_answers[0].error, 0);
-    const std::int64_t roots_history = root.peer->sync_answers[0].history_id;
-    std::size_t before_root = 0;
+    ASSERT_EQ(last.peer->sync_answers[0].error, 0);
+    const std::int64_t last_history = last.peer->sync_answers[0].history_id;
+    std::size_t before_last = 0;
     for (client_t* s : sessions)
         for (const auto& a : s->peer->sync_answers) {
             ASSERT_EQ(a.error, 0);
-            before_root += a.history_id < roots_history;
+            before_last += a.history_id < last_history;
         }
-    EXPECT_LE(before_root, 1u);
+    EXPECT_LE(before_last, 1u);
+}
+
+TEST_F(ThreatsUserBounds, AUsersSessionsFloodingTheStoreDelayRootsSyncByOneStep) {
+    expect_one_step_behind_a_flood(0);
+}
+
+TEST_F(ThreatsUserBounds, AUsersSessionsFloodingTheStoreDelayAnotherUsersSyncByOneStep) {
+    expect_one_step_behind_a_flood(other_user);
 }
 
 // The maximum history id meeting another process's lock: the clients
@@ -271,13 +345,7 @@
     EXPECT_EQ(delegate_->access_checks.size(), k + 1) << "root's operation is checked at once";
 
     // Each answered cure lets one waiting operation of the user's go on.
-    while (client.peer->op_answers.size() < n) {
-        const std::size_t answered = client.peer->op_answers.size();
-        delegate_->answer_held_cures();
-        ASSERT_TRUE(run_until(io_, [&] { return client.peer->op_answers.size() > answered; }));
-        run_until(io_, [] { return false; }, 20ms);
-        EXPECT_LE(delegate_->access_checks.size(), client.peer->op_answers.size() + k + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_cures_until({&client}, n, k + 1));
     std::vector<std::string> expected(paths.begin(), paths.begin() + k);
     expected.push_back(roots.path);
     expected.insert(expected.end(), paths.begin() + k, paths.end());
@@ -288,3 +356,43 @@
     for (const auto& [credentials, turn_uid] : delegate_->hashing) ++digests_by_turn[turn_uid];
     EXPECT_EQ(digests_by_turn, (std::map<std::uint32_t, std::size_t>{{0, 1}, {user, n}}));
 }
+
+// The few operations under way are the user's, not a session's: those of its
+// second session wait for the first's to end, while another user's goes on.
+TEST_F(ThreatsUserBounds, AUsersSessionsShareTheFewOperationsUnderWay) {
+    start();
+    delegate_->hold_cures = true;
+    constexpr std::size_t k = tw_threat_ops_in_work_per_uid;
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < 2 * k; ++i) {
+        const tw_test::threat_file_t file = infected("s" + std::to_string(i));
+        paths.push_back(file.path);
+        ids.push_back(stored_threat(file, vx::APP_OTHER, user));
+    }
+    const tw_test::threat_file_t others = infected("o");
+    const std::int64_t others_id = stored_threat(others, vx::APP_OTHER, other_user);
+    client_t& first = connect(user);
+    client_t& second = connect(user);
+    client_t& other = connect(other_user);
+    for (std::size_t i = 0; i < 2 * k; ++i)
+        op(i < k ? first : second, static_cast<std::uint32_t>(i % k + 1), ids[i], vx::THREAT_OP_CURE_OR_QUARANTINE,
+           principal_of(user));
+    ASSERT_TRUE(run_until(io_, [&] { return delegate_->cured.size() >= k; }));
+    run_until(io_, [] { return false; }, 200ms);
+    EXPECT_EQ(delegate_->access_checks.size(), k) << "the second session's operations wait";
+    EXPECT_TRUE(second.peer->op_answers.empty());
+
+    op(other, 1, others_id, vx::THREAT_OP_CURE_OR_QUARANTINE, principal_of(other_user));
+    ASSERT_TRUE(run_until(io_, [&] { return delegate_->cured.size() == k + 1; }));
+    EXPECT_EQ(delegate_->access_checks.size(), k + 1) << "another user's operation is checked at once";
+
+    ASSERT_NO_FATAL_FAILURE(answer_cures_until({&first, &second, &other}, 2 * k + 1, k + 1));
+    std::vector<std::string> expected(paths.begin(), paths.begin() + k);
+    expected.push_back(others.path);
+    expected.insert(expected.end(), paths.begin() + k, paths.end());
+    EXPECT_EQ(delegate_->cured, expected);
+    EXPECT_EQ(first.peer->op_answers.size(), k);
+    EXPECT_EQ(second.peer->op_answers.size(), k);
+    EXPECT_EQ(other.peer->op_answers.size(), 1u);
+}
